A log entry cannot be read or taken out in full from the information log list. Every row has the same height, so a message with several lines is cut, and Ctrl+C on the list copies only the current cell instead of the entry. Failure messages are the ones that span lines, so the error number and its explanation are easily lost. Activating an entry by double click or Enter should open a window with its level icon, its time and the whole message, selectable and read-only. The copy shortcut on the list should copy the selected entry as time, tab and message.

The constructor builds the list with setUniformRowHeights(true), and QTreeView then gives every row the height it determines from the first item. That is right for a log that keeps growing, because the view need not measure each row. The cost is that a message with more lines than the first row has no room to show them. The text column starts at 700 pixels and stretches, so a long line can also end before its last word.

The messages affected are the important ones. The application services compose master-API failures as a context, an empty line and then the error number with its status text. If the first row in the log is an ordinary one-line entry, such a message has three lines but gets the height of one. The number and the explanation are exactly the part that falls outside the row, and nothing the constructor sets up offers another way to see them.

Copying does not help either. The pane defines no copy handling, so the list has what QAbstractItemView does by default, which is to put the display text of the current cell on the clipboard. For a row with time "12:00:01" and text "A", Ctrl+C gives "A" if the text cell is current and probably "12:00:01" if the time cell is. Since SelectRows highlights the whole row, a user has every reason to expect the whole row. With the new handling the clipboard holds "12:00:01", a tab and "A", whichever cell was clicked.

The obvious alternative is to turn uniform row heights off so that rows grow with their text. I decide against it: the view would have to measure rows individually, and one long failure would push several ordinary entries out of a small docked pane. A tooltip would show the lines, but its text cannot be selected and it disappears by itself. A small modal window keeps the list compact and gives the message as much room as it needs, and ShowSettings already runs a dialog from this pane in the same way.

I connect the window to the view's activated signal and not to doubleClicked. The activated signal covers both the mouse and the Enter key, so the keyboard needs no handling of its own. The price is that a desktop style configured to activate items on a single click opens the window on a single click. That is the convention such a user has chosen for item views, so I accept it. The edit triggers are switched off, so a double click does not compete with an editor.

The window shows the level icon through InfoLogModel::LevelIcon, the time beside it, and the message in a QPlainTextEdit. That widget keeps line breaks and wraps long lines at its width, and it treats the message as plain text, so angle brackets in a status text stay literal. I set its interaction flags to selection by mouse and by keyboard, which leaves out editing. For the text "first\n\nsecond" behind a one-line first row, the list has room for one line, while the window shows "first", an empty line and "second". The title is the text column's header from the model, which probably follows the language because the model reloads its titles in Retranslate. The Close button takes its label from Qt. So no new string resource is needed.

The lifetime of the row deserves care. Rows() returns a span over the model's vector, and while exec() runs its own event loop another entry may be appended or the log may be cleared. A reference into that vector could then dangle. The labels and the text widget take their own QString copies before exec() starts, and the row is not read again afterwards, so the open window keeps its contents whatever happens to the log.

For copying I add a QAction to the list with all platform bindings of QKeySequence::Copy. Setting only the first binding would leave a secondary one, such as Ctrl+Insert, with the old single-cell behaviour. The shortcut context is WidgetShortcut, so it works only while the list has the focus and does not take Ctrl+C from other panes or from an edit field. The action does not appear in a menu, because the list uses CustomContextMenu and hands right clicks on to the main window.

The copy reads selectedRows() and not currentIndex(). An item view that receives the focus can make its first item current without selecting it, and copying a row the user never chose would be surprising. If nothing is selected, the function returns before it touches the clipboard. The message keeps its line breaks in the copy, unlike in the saved file, where each one becomes a dot. The saved format is a separate matter and stays as it is.

A test should append a row with a multi-line text, select it, press the copy shortcut on the list and compare the clipboard with the time, a tab and the unchanged text, once with the time cell current and once with the text cell. A second case should put a known text on the clipboard, press the shortcut without a selection and find that text still there. A third should emit activated for a row, find the text widget in the modal dialog, clear the log while the dialog is open and check that the message is still complete. The context menu connection remains the last statement of the constructor, so the comment that refers to it stays true.

@@ -4,12 +4,25 @@
  * model. Saving hands the model's rows to SaveLogRows. SaveWithDialog asks for a path and goes
  * through SaveReporting, which adds a warning box when the write fails. Right clicks on the list
  * are mapped to screen coordinates and sent on as the pane's own contextMenuRequested signal.
+ * Activating a row (double click or Enter) opens the entry with its whole message in a window of
+ * its own, and the copy shortcut on the list copies the selected entry.
  */
 #include "ui/frame/info_log_pane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -18,6 +31,51 @@
 #include "ui/frame/dlg_info_setting.h"
 #include "ui/models/info_log_model.h"
 #include "ui/widgets/ui_text.h"
+
+namespace {
+
+// The model's row behind a valid index; the reference holds until the rows change.
+const name_share::LogRow& RowAt(const InfoLogModel& model, const QModelIndex& index) {
+    return model.Rows()[static_cast<size_t>(index.row())];
+}
+
+// Puts the selected entry on the clipboard: the time, a tab and the message with its line breaks.
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedEntry(const QTreeView& list, const InfoLogModel& model) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    const name_share::LogRow& row = RowAt(model, selected.first());
+    QGuiApplication::clipboard()->setText(QString::fromStdString(row.time) + QLatin1Char('\t') +
+                                          QString::fromStdString(row.text));
+}
+
+// Shows one entry in full: level icon and time above the whole message, which can be selected but
+// not changed. The widgets hold copies of the row's texts before the event loop starts, so rows
+// appended or cleared while the window is open do not matter to it.
+void ShowEntry(const InfoLogModel& model, const QModelIndex& index, QWidget* parent) {
+    const name_share::LogRow& row = RowAt(model, index);
+    QDialog dialog(parent);
+    dialog.setWindowTitle(model.headerData(InfoLogModel::kText, Qt::Horizontal).toString());
+    auto* iconLabel = new QLabel(&dialog);
+    iconLabel->setPixmap(InfoLogModel::LevelIcon(row.image).pixmap(16, 16));
+    auto* timeLabel = new QLabel(QString::fromStdString(row.time), &dialog);
+    auto* message = new QPlainTextEdit(QString::fromStdString(row.text), &dialog);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* head = new QHBoxLayout;
+    head->addWidget(iconLabel);
+    head->addWidget(timeLabel, 1);
+    layout->addLayout(head);
+    layout->addWidget(message);
+    layout->addWidget(buttons);
+    dialog.resize(480, 240);
+    dialog.exec();
+}
+
+}  // namespace
 
 CInfoLogPane::CInfoLogPane(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -34,6 +92,13 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setIconSize(QSize(16, 16));
+    // The view's own copy takes the current cell only; this action takes the shortcut first, while
+    // the list has the focus, and copies the entry.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedEntry(*list_, *model_); });
     // With CustomContextMenu the view shows no menu of its own and emits
     // customContextMenuRequested instead, which the connection at the end turns into the pane's
     // signal.
@@ -46,6 +111,9 @@
     list_->setColumnWidth(InfoLogModel::kTime, 80);
     list_->setColumnWidth(InfoLogModel::kText, 700);
     layout->addWidget(list_);
+    // Rows have one common height, so a message of several lines is only whole in its own window.
+    connect(list_, &QTreeView::activated, this,
+            [this](const QModelIndex& index) { ShowEntry(*model_, index, this); });
     // For a scroll area the position comes relative to the viewport, so it is mapped from the
     // viewport and not from the view.
     connect(list_, &QWidget::customContextMenuRequested, this,
